The relative workspace test starts the service in `server/`, which is also the folder its executable sits in. A service that resolved `TULM_WS` and `WORKSPACE` against the executable's folder instead of its working folder would pass just the same, although the file promises the working folder.

We want the full report check (log, database, record, download, archive names) to run for a service started in another folder too, and to show that nothing lands beside the executable. The database and the archive should also be confirmed on disk where the paths say. The existing scenario keeps its checks.

The comment at the top of the file makes a specific claim: relative folders in the workspace files are made absolute against the service's working folder. The single test sets `TULM_WS=ws` and `WORKSPACE=../.vandry_ws`, expects the control workspace at `h.server_dir() + "/ws"`, and never calls `SetWorkingFolder`. The harness then starts the process in `server/`, and it also starts the executable from a link in `server/`. Working folder and executable folder are therefore the same directory, and the test cannot tell which of the two the service uses.

Concrete values make this plain. Take a temp root R. Against the working folder, `ws` becomes R/server/ws, and against the executable's folder it becomes R/server/ws as well. `../.vandry_ws` becomes R/.vandry_ws either way. Every later expectation is built from those two results, so a service with the wrong base would satisfy all of them.

The smallest setup that separates the two is to start the process in `h.root()`. With `TULM_WS=ws` the correct control workspace is now R/ws, while the wrong base gives R/server/ws. For the operations workspace I must not keep `../.vandry_ws`, because from R it would point outside the temp root. A sibling folder such as R/work would not help either: from there `../.vandry_ws` is R/.vandry_ws again, the same answer as from `server/`. Writing `WORKSPACE=.vandry_ws` gives R/.vandry_ws from the working folder, which is exactly `h.vandry_ws()`, and R/server/.vandry_ws from the wrong one. `h.LogText()` also keeps reading the right file.

The sequence from `Start()` to the archive listing is just as valid for the second deployment, so I don't want a second copy of it. I turn the body into a function, `ExpectAbsolutePathsThroughout`, which takes the harness and the absolute control workspace, and each test keeps only its own setup. A value-parameterised test would also work, but it would change the name of the existing test, and the new scenario needs extra checks after the common part that would fit badly into a parameter struct. A plain function keeps `ReportIsRecordedDownloadedAndNamedByAbsolutePaths` under its name with the same two settings.

The new scenario also has to show where the service did not go. If R/server/ws did not exist, a service with the wrong base might simply fail at start-up, and the failure would say little about the reason. So I create R/server/ws/db beforehand, as a folder that is ready for use in the wrong place. Afterwards `FolderTree` of R/server/ws must still be exactly `db`, and R/server/.vandry_ws must not exist. Any database, report or log written beside the executable would break one of these two checks.

`ASSERT_*` inside a void function returns only from that function, so the calling test continues after a fatal failure. Here that is useful. The two checks on the executable's folder only look at the file system, they are safe after a failed start, and they tell the reader whether the service went to the wrong folder. I therefore call the function plainly and do not wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two steps of the common part become more informative when the base is in question. `OpenServiceDb` is called on `ws + "/db/storage.db"` without first checking that the file is there, and opening a missing SQLite file probably creates an empty one. A service that kept its database elsewhere would then show up only as a missing report row. Checking that the file exists before opening it names the real problem. Likewise, `report.FilePath` is compared with `archive` only as text at that point, so I assert that the archive exists there and print the tree of `ws` if it does not. For a correct service both hold already, because the test goes on to read the report row from that database and to list that archive.

One assumption needs checking: the service must still find its `app.conf` and its archiver when it is started in R. The harness starts it by an absolute path and documents `server/` as its executable folder, and the archiver is documented relative to that folder, so this probably holds without copying anything into R. If it did not, the `Start()` assertion or the check of the report's status would fail, and print the process's output or its log.

The remaining expectations stay as they are: the log line with the absolute operations workspace, the status, the downloaded bytes, and the entry names under the event id. The cost is a second service start and one more report per run, which I accept because the promise about the working folder is otherwise untested. The comment at the top gains a sentence saying that the folder the process is started in is the one that counts.

@@ -1,6 +1,8 @@
 // Workspace files that name relative folders, as run.sh supports them: the
 // service works with the folders made absolute against its working folder, so
-// records, downloads, the archive's names and its own log all agree.
+// records, downloads, the archive's names and its own log all agree. The
+// folder that counts is the one the process is started in, which need not be
+// the one its executable is in.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,12 @@
 
 using testing_support::ReadReport;
 
-TEST(RelativeWorkspaceTest, ReportIsRecordedDownloadedAndNamedByAbsolutePaths) {
-  e2e::Harness h;
-  // Started from server/ as run.sh starts it from dist/server; "ws" is also
-  // a part of the operations workspace's name, which a test on the relative
-  // text would match.
-  const std::string ws = h.server_dir() + "/ws";
+// Starts `h`, whose workspace files name relative folders, and takes one
+// report through it. The control workspace must turn out to be `ws` and the
+// operations workspace h.vandry_ws(), both absolute: in the log, the place of
+// the database, the record, the download and the archive.
+void ExpectAbsolutePathsThroughout(e2e::Harness& h, const std::string& ws) {
   std::filesystem::create_directories(ws + "/db");
-  h.WriteTulmDefault("TULM_WS=ws\n");
-  h.WriteVandryDefault("WORKSPACE=../.vandry_ws\n");
   ASSERT_TRUE(h.Start()) << h.Stdout() << h.Stderr();
   EXPECT_NE(
       h.LogText().find("]  current working space : " + h.vandry_ws() + "\n"),
@@ -52,12 +51,18 @@
                                   R"("Name":"e2e","LogTime":15})");
   ASSERT_NE(created.body.find(R"("Code":1,)"), std::string::npos)
       << created.body;
-  testing_support::OpenServiceDb(ws + "/db/storage.db");
+  // The service must have made its database there itself: opening a missing
+  // file here could make an empty one.
+  const std::string db_file = ws + "/db/storage.db";
+  ASSERT_TRUE(std::filesystem::exists(db_file)) << h.LogText();
+  testing_support::OpenServiceDb(db_file);
   ASSERT_TRUE(testing_support::WaitUntilReportSettles(1)) << h.LogText();
   const type_def::ReportModel report = ReadReport(1);
   EXPECT_EQ(report.Status, type_def::ReportStatusCompressed) << h.LogText();
   const std::string archive = ws + "/reports/" + report.EventId + ".7z";
   EXPECT_EQ(report.FilePath, archive);
+  ASSERT_TRUE(std::filesystem::exists(archive))
+      << testing::PrintToString(testing_support::FolderTree(ws));
 
   const e2e::HttpResponse download =
       h.Get("/api/report/download?path=" + web::PathEscape(report.FilePath));
@@ -77,4 +82,31 @@
       << testing::PrintToString(names);
 }
 
+TEST(RelativeWorkspaceTest, ReportIsRecordedDownloadedAndNamedByAbsolutePaths) {
+  e2e::Harness h;
+  // Started from server/ as run.sh starts it from dist/server; "ws" is also
+  // a part of the operations workspace's name, which a test on the relative
+  // text would match.
+  h.WriteTulmDefault("TULM_WS=ws\n");
+  h.WriteVandryDefault("WORKSPACE=../.vandry_ws\n");
+  ExpectAbsolutePathsThroughout(h, h.server_dir() + "/ws");
+}
+
+TEST(RelativeWorkspaceTest, WorkingFolderCountsNotTheExecutablesFolder) {
+  e2e::Harness h;
+  // Started from the folder above server/: both names give another folder
+  // when they are read against the executable's.
+  h.SetWorkingFolder(h.root());
+  h.WriteTulmDefault("TULM_WS=ws\n");
+  h.WriteVandryDefault("WORKSPACE=.vandry_ws\n");
+  // Ready for use in the wrong place, so that a service going there would
+  // leave its files instead of failing to start.
+  const std::string beside_executable = h.server_dir() + "/ws";
+  std::filesystem::create_directories(beside_executable + "/db");
+  ExpectAbsolutePathsThroughout(h, h.root() + "/ws");
+  EXPECT_EQ(testing_support::FolderTree(beside_executable),
+            std::vector<std::string>{"db"});
+  EXPECT_FALSE(std::filesystem::exists(h.server_dir() + "/.vandry_ws"));
+}
+
 }  // namespace
